The Windows demo server handles one connection at a time from accept to close. A client that connects and sends nothing, as a browser probably does when it opens a spare connection, keeps every later client waiting until its five-second receive timeout runs out. The window that the launcher hands over can then stay blank for seconds.

A connection whose request has not arrived yet should no longer delay requests on other connections. Quiet clients should still be dropped without an answer after about five seconds, and the answers themselves should stay as they are.

The loop in main accepts a client, calls serve on it, closes it, and only then accepts the next one. Inside serve, the first thing that can take time is recv, which blocks until the client sends something or until SO_RCVTIMEO expires after io_timeout_ms, which is 5000. During that wait nothing else in the process runs, so a second client sits in the listen queue even if its request has already arrived in full.

The timeout limits this delay but does not remove it, and its comment says as much: a quiet client must not hold up the single-connection loop. Five seconds is a long time for a page whose purpose is to show that the hand-over works. Browsers commonly open a connection before they need it, so an idle connection ahead of the real one is ordinary behaviour that the server should expect.

Suppose client A connects at 0 seconds and sends nothing, and client B connects at 0.1 seconds and sends "GET / HTTP/1.1" with a complete head. Under the present loop, recv on A returns at about 5 seconds, A is closed, and only then is B accepted and given its 200. With the new loop, select reports the listener as readable, B is accepted, the next select reports B as readable, and B gets the same 200 almost at once. A stays open in the meantime and is dropped later.

The cause is that waiting for a request is tied to one socket, so I separate waiting from answering. Connections whose head is incomplete go into a vector of Pending, each with its socket, its deadline and the bytes received so far. The new serve takes the listener and waits with select on the listener and all of those sockets together. receive then does a single recv per ready socket, so it returns to the loop instead of waiting for the rest of a head.

A thread per connection would also solve the problem and would leave serve almost as it is. I prefer select because the server stays single-threaded, so there are no thread handles to manage and no thread creation that can fail. Winsock already provides everything the loop needs, and the state of a waiting client is only three fields.

I keep sending as a blocking loop with SO_SNDTIMEO, now in send_answer. The answer is one short page or a few words of plain text, so it should normally fit in the socket's send buffer and send should return immediately. Tracking partial writes would need a second fd_set and more state for very little gain. A client that somehow stalls its own answer can still hold the loop for the length of the send timeout, and I accept that for a demo page.

The handling of the head must not shift. Today the loop first looks for the blank line that ends the head, then compares the size with max_head, and only then reads again. receive keeps that order after each recv: a complete head is answered even if it has grown past max_head, and an incomplete one is refused with 431 only when it is larger than max_head. With reads of at most 4096 bytes, an unfinished head of exactly 16384 bytes is still waited on, and one of 16385 bytes gets the 431, as before.

A head that arrives in pieces needs the state to survive between reads. If a client sends "GET / HT" and a moment later "TP/1.1" followed by a blank line, the present code appends both inside one call. In the new code the first piece stays in the Pending entry, receive returns true, and the second piece completes the head in a later round. The request line that answer receives is the same in both cases.

The receive timeout becomes a deadline, because select has replaced the blocking wait. It is set when the client is accepted and moved forward whenever more of an unfinished head arrives, so it measures silence, just as the timeout on each recv does today. While connections are waiting, select wakes at least once a second, which normally drops a quiet client between five and six seconds after its last bytes. Computing the nearest deadline would be more exact, but nobody depends on that precision. When nothing is waiting, select gets no timeout and the idle server sleeps.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. One slot belongs to the listener, so max_waiting is FD_SETSIZE - 1. When that many clients are waiting, I leave the listener out of the set and new connections stay in the listen queue until a slot is free. The set always contains a socket, because the listener is included whenever the vector has room.

There is a small gap between select reporting a connection and accept taking it, and the client may vanish in that time. I make the listener non-blocking so that accept fails in that case instead of stalling everyone, and the loop carries on as it does for a failed accept now. An accepted socket may inherit that mode, so I set it back to blocking explicitly, which the send loop relies on. Existing entries are handled before accept, so a fresh connection is never compared with a set that was built before it existed.

The remaining outcomes stay the same. A client that closes or fails before its head is complete gets no answer, and an answered connection is still shut down for sending and then closed. The listening message and the failure path above it are untouched. The comment at the top of the file says that one connection is served at a time, and the comment on the timeout speaks of a single-connection loop, so both have to change.

A test should open one connection, send nothing on it, and check that a GET on a second connection is answered well before five seconds have passed. It should then check that the idle connection is closed without any bytes after roughly five to six seconds. Two more cases are worth pinning down: a head sent in two pieces with another client's request served in between, and an unfinished head larger than 16384 bytes that still gets the 431.

@@ -5,15 +5,18 @@
 // http://127.0.0.1:5000, so that the installers carry a server.exe and the
 // launcher's hand-over can be seen end to end.
 //
-// Like the real server it takes no arguments. It serves one connection at a
-// time and closes each after its answer; it ends when it cannot listen (for
+// Like the real server it takes no arguments. It waits for the requests of
+// several connections together, answers each request as it arrives and closes
+// the connection after its answer; it ends when it cannot listen (for
 // instance because another server already answers on the port).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../placeholder_page.hpp"
 
@@ -23,8 +26,13 @@
 // A request head larger than this is refused: the page needs only a request
 // line and a few headers.
 constexpr std::size_t max_head = 16 * 1024;
-// A client that goes quiet must not hold up the single-connection loop.
+// A client that goes quiet for this long is dropped.
 constexpr DWORD io_timeout_ms = 5000;
+// select() takes at most FD_SETSIZE sockets, and one of them is the listener.
+// Further clients wait in the listen queue.
+constexpr std::size_t max_waiting = FD_SETSIZE - 1;
+
+using Clock = std::chrono::steady_clock;
 
 std::string response(int status, const char* reason, const char* type, const std::string& body,
                      bool head_only) {
@@ -59,26 +67,18 @@
     return response(200, "OK", "text/html; charset=utf-8", body, head_only);
 }
 
-void serve(SOCKET client, const std::string& body) {
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&io_timeout_ms),
-               sizeof io_timeout_ms);
+// A connection whose request head has not arrived in full yet.
+struct Pending {
+    SOCKET client;
+    Clock::time_point deadline;
+    std::string head;
+};
+
+// Blocks until the answer is handed to Winsock; answers are short enough for
+// the socket's send buffer, so this does not normally wait for the client.
+void send_answer(SOCKET client, const std::string& out) {
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&io_timeout_ms),
                sizeof io_timeout_ms);
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > max_head) {
-            head.clear();
-            break;
-        }
-        const int n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0)
-            return; // closed, timed out or failed: nothing to answer
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string out = head.empty() ? response(431, "Request Header Fields Too Large",
-                                                    "text/plain", "too large", false)
-                                         : answer(head, body);
     std::size_t sent = 0;
     while (sent < out.size()) {
         const int n = send(client, out.data() + sent, static_cast<int>(out.size() - sent), 0);
@@ -87,6 +87,69 @@
         sent += static_cast<std::size_t>(n);
     }
     shutdown(client, SD_SEND);
+}
+
+// Reads once from a readable connection and answers when the request head is
+// complete or too large. Returns false when the connection is to be closed.
+bool receive(Pending& pending, const std::string& body) {
+    char buf[4096];
+    const int n = recv(pending.client, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false; // closed or failed: nothing to answer
+    pending.head.append(buf, static_cast<std::size_t>(n));
+    if (pending.head.find("\r\n\r\n") != std::string::npos) {
+        send_answer(pending.client, answer(pending.head, body));
+        return false;
+    }
+    if (pending.head.size() > max_head) {
+        send_answer(pending.client, response(431, "Request Header Fields Too Large", "text/plain",
+                                             "too large", false));
+        return false;
+    }
+    pending.deadline = Clock::now() + std::chrono::milliseconds(io_timeout_ms);
+    return true;
+}
+
+// Waits on the listener and all pending connections together, so that a client
+// which has not sent its request yet does not delay the others.
+[[noreturn]] void serve(SOCKET listener, const std::string& body) {
+    // accept() must not block if the client select() announced is gone again.
+    u_long nonblocking = 1;
+    ioctlsocket(listener, static_cast<long>(FIONBIO), &nonblocking);
+    std::vector<Pending> waiting;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (waiting.size() < max_waiting)
+            FD_SET(listener, &readable);
+        for (const Pending& pending : waiting)
+            FD_SET(pending.client, &readable);
+        // Deadlines are looked at once a second while anyone is waiting.
+        timeval tick{1, 0};
+        if (select(0, &readable, nullptr, nullptr, waiting.empty() ? nullptr : &tick) ==
+            SOCKET_ERROR)
+            continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool open = FD_ISSET(it->client, &readable) ? receive(*it, body)
+                                                              : Clock::now() < it->deadline;
+            if (open) {
+                ++it;
+                continue;
+            }
+            closesocket(it->client);
+            it = waiting.erase(it);
+        }
+        if (!FD_ISSET(listener, &readable))
+            continue;
+        const SOCKET client = accept(listener, nullptr, nullptr);
+        if (client == INVALID_SOCKET)
+            continue;
+        // The client may inherit the listener's mode; send_answer() needs a blocking socket.
+        u_long blocking = 0;
+        ioctlsocket(client, static_cast<long>(FIONBIO), &blocking);
+        waiting.push_back(
+            {client, Clock::now() + std::chrono::milliseconds(io_timeout_ms), std::string()});
+    }
 }
 
 } // namespace
@@ -125,11 +188,5 @@
     }
     std::printf("demo server: listening on http://127.0.0.1:%u/\n", port);
     std::fflush(stdout);
-    for (;;) {
-        SOCKET client = accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            continue;
-        serve(client, body);
-        closesocket(client);
-    }
+    serve(listener, body);
 }
